The tests for ReadPluginInfo should check its three output lists as the parallel lists the header promises. Today only the names list is filled before a read to show that it gets replaced, and only in one test. The failed archives are never checked for leftover values, and two of the successful reads look at a single list. A read that mixed stale values or wrong types into the result could pass. Start each read from stale content in all three lists, compare names, types and values together in those tests, and cover that securityOnly leaves the children unchanged when SecurityPlugin is declared.

ReadPluginInfo hands back its result as three separate lists: names, values and types. The header calls them parallel and says they are cleared first. A caller can only use them by index, so a name is meaningful only together with the value and the type at the same position. That makes the equal length of the lists and the clearing of all three part of the contract, and the tests should hold on to both.

The present fixture keeps the three lists as members, and its Read helper is a single line that passes them to ReadPluginInfo. Nothing is put into them beforehand. The typed-children test does assign one stale string to names before it reads, and its comment says that this shows the lists being replaced rather than appended to. In truth it shows this for names alone, because values and types are still empty at that moment.

The loop over broken archives has a similar gap. After a failed read it checks that names is empty and that types.Count() is 0, but it says nothing about values. The lists are shared between the rounds of the loop, so a successful read can leave values behind for the next round. If clearing of values were lost, that loop would not notice.

A concrete sequence makes this clear. The first case is a document of exactly the size limit, and its read succeeds and leaves True and Viewer3D in values. The second case is one byte larger and must fail. Suppose ReadPluginInfo stopped clearing values: the second case would then end with names empty, types empty and values still holding those two strings. Under the present checks that round passes. With values checked as well, it fails.

Two successful reads are also checked through a single list each. The unfiltered read without SecurityPlugin compares only names with ClassicPluginName, and the read of the entry stored with backslashes compares only values.value(1) with A. A wrong type code in either result would go unseen, and so would an additional entry after index 1 in the second one.

I want the stale content to come from the Read helper itself rather than from individual tests. Then no test has to remember it, and the assignment in the typed-children test becomes unnecessary. Read puts one string into names, two into values and three entries of -1 into types, and only then calls ReadPluginInfo. Since none of the documented type codes is -1, a leftover is easy to recognise in a failure message.

The three different counts are deliberate. If all lists started with one stale entry and none of them were cleared, they would still have equal lengths, and a length check would accept them. With one, two and three entries, any list that is not cleared leaves the lengths unequal, whichever combination of lists is affected. For a document with two children, a lost clearing of values gives lengths of 2, 4 and 2. A lost clearing everywhere gives 3, 4 and 5.

To compare the lists together, I give the fixture a small Child record with a name, a type and a value, and a Children function that builds a QList of such records by index. Children first expects equal lengths and then walks only as far as the shortest list. The second point matters because TIntList::Get and the QList index must not be called out of range while a test is already failing. The length expectation has reported the problem by then, and the comparison that follows shows what was paired up.

I considered leaving the lists apart and adding a values check and a types check to each test. That needs fewer helpers, but it repeats the same three comparisons, and a reader has to count positions to see that Width belongs to type 1 and 640. A record puts those next to each other. The defaulted operator== is already the style of TZavRect, and a PrintTo friend gives readable output in the way the support header does for QString.

For the typed-children test the expected content stays what it is now: the same six names, the same six values and the codes 2, 0, 0, 1, 3 and 2. They are merely written as six records, from SecurityPlugin with type 2 and value True to Resizable with type 2 and value False. Empty and Strange still have to be missing, because the comparison covers the whole list. The comments about type letters, escapes and list items remain true and move to the one comparison.

The securityOnly flag deserves a case of its own. According to the header it affects only whether the call returns true, not what the lists hold. The existing test covers a document without SecurityPlugin, where the two reads must differ in their result. The counterpart is a document that declares SecurityPlugin, read once with the flag and once without. I use Width with i640 and Formats with lsstep|sigs as further children, so both reads must return true and give the same four records, among them Width with type 1 and value 640.

For the filtered read that returns false because SecurityPlugin is absent, I leave the contents of the lists unasserted. The document itself can be read there, and the header does not say whether the children stay in the lists when the declaration is missing. A check would turn an unspecified detail into a rule. The unfiltered read that follows starts from stale lists again, so its comparison does not depend on what the first one left.

The other failures are different. The header treats damaged, oversized or encrypted archives as archives without the document, and the lists are cleared first, so all three must be empty after such a read. I put that into one helper and use it both in the loop and after the encrypted read. In the successful round of the loop, the document is filled up with a comment, and a comment is no child element. The expected children are therefore exactly SecurityPlugin and ClassicPluginName.

Other tests of this fixture that go through Read probably need no adjustment, because prefilled lists are something ReadPluginInfo already has to accept. The signature of Read and its default of true stay the same. No further include is needed either, since the plugin support header already brings in QList, the stream header and gtest. What the tests should pin down afterwards is simple: whatever the lists held before, a successful read replaces it with matching entries, and an archive without a usable document leaves nothing in them.

@@ -27,7 +27,53 @@
 
     // securityOnly defaults to true, and the read then needs a SecurityPlugin element, as the
     // second test shows.
-    bool Read(bool securityOnly = true) { return ReadPluginInfo(archive, names, values, securityOnly, types); }
+    // Every read starts from stale lists, as an earlier call may leave them: one name, two values and
+    // three types. Whichever of them the read fails to clear, the three then differ in length.
+    bool Read(bool securityOnly = true)
+    {
+        names = {QStringLiteral("stale name")};
+        values = {QStringLiteral("stale value"), QStringLiteral("another stale value")};
+        types.Clear();
+        for (int i = 0; i < 3; ++i)
+            types.Add(-1);
+        return ReadPluginInfo(archive, names, values, securityOnly, types);
+    }
+
+    // One child of the root element, put together from the three parallel lists.
+    struct Child
+    {
+        QString name;
+        int type;
+        QString value;
+        bool operator==(const Child &) const = default;
+
+        // Readable children in test failure messages.
+        friend void PrintTo(const Child &child, std::ostream *os)
+        {
+            *os << child.name.toStdString() << " of type " << child.type << " with value \""
+                << child.value.toStdString() << '"';
+        }
+    };
+
+    // The children the last read gave. Lists of different lengths fail the test; the result then
+    // ends with the shortest of them.
+    QList<Child> Children() const
+    {
+        EXPECT_EQ(names.size(), values.size());
+        EXPECT_EQ(names.size(), qsizetype(types.Count()));
+        QList<Child> children;
+        for (qsizetype i = 0; i < names.size() && i < values.size() && i < types.Count(); ++i)
+            children.append(Child{names[i], types.Get(int(i)), values[i]});
+        return children;
+    }
+
+    // What a read must leave when the archive counts as one without the document.
+    void ExpectNoChildren() const
+    {
+        EXPECT_EQ(names, QStringList());
+        EXPECT_EQ(values, QStringList());
+        EXPECT_EQ(types.Count(), 0);
+    }
 };
 
 TEST_F(PluginInfoTest, ReadsTheTypedChildrenInDocumentOrderAndLeavesNothingInTheTemporaryFolder)
@@ -40,22 +86,19 @@
                                                   {"Empty", ""},
                                                   {"Strange", "x1"},
                                                   {"Resizable", "bFalse"}})}});
-    // A stale name shows that Read replaces the lists rather than appending to them.
-    names = {QStringLiteral("left over from an earlier call")};
 
     ASSERT_TRUE(Read());
 
-    EXPECT_EQ(names, (QStringList{"SecurityPlugin", "ClassicPluginName", "Version", "Width", "Formats", "Resizable"}))
-        << "children without text or with an unknown type letter are passed over";
     // Values come back with the leading type letter removed and the XML escapes undone. For the
-    // list only the leading l goes, so its items keep their own letters.
-    EXPECT_EQ(values, (QStringList{"True", "Viewer3D", "2.1 <beta> & \"more\"", "640", "sstep|sigs", "False"}))
-        << "a list keeps its encoded items";
-    ASSERT_EQ(types.Count(), 6);
-    // The type codes follow the leading letters: b gives 2, s gives 0, i gives 1 and l gives 3,
-    // for the six children kept.
-    EXPECT_EQ((QList<int>{types.Get(0), types.Get(1), types.Get(2), types.Get(3), types.Get(4), types.Get(5)}),
-              (QList<int>{2, 0, 0, 1, 3, 2}));
+    // list only the leading l goes, so its items keep their own letters. The type codes follow the
+    // leading letters: b gives 2, s gives 0, i gives 1 and l gives 3.
+    EXPECT_EQ(Children(), (QList<Child>{{"SecurityPlugin", 2, "True"},
+                                        {"ClassicPluginName", 0, "Viewer3D"},
+                                        {"Version", 0, "2.1 <beta> & \"more\""},
+                                        {"Width", 1, "640"},
+                                        {"Formats", 3, "sstep|sigs"},
+                                        {"Resizable", 2, "False"}}))
+        << "children without text or with an unknown type letter are passed over, a list keeps its encoded items";
     EXPECT_EQ(TempContent(), QStringList());
 }
 
@@ -67,7 +110,24 @@
     // single ClassicPluginName child.
     EXPECT_FALSE(Read(true));
     EXPECT_TRUE(Read(false));
-    EXPECT_EQ(names, QStringList{"ClassicPluginName"});
+    EXPECT_EQ(Children(), (QList<Child>{{"ClassicPluginName", 0, "Viewer3D"}}));
+}
+
+TEST_F(PluginInfoTest, WithSecurityPluginBothReadsGiveTheSameChildren)
+{
+    WriteZip(archive, {{kInfoEntry, InfoDocument(QStringLiteral("Viewer3D"), true,
+                                                 {{"Width", "i640"}, {"Formats", "lsstep|sigs"}})}});
+    const QList<Child> expected = {{"SecurityPlugin", 2, "True"},
+                                   {"ClassicPluginName", 0, "Viewer3D"},
+                                   {"Width", 1, "640"},
+                                   {"Formats", 3, "sstep|sigs"}};
+
+    // securityOnly decides about the result of the call, not about what the lists hold.
+    for (const bool securityOnly : {true, false}) {
+        SCOPED_TRACE(securityOnly ? "filtered" : "unfiltered");
+        EXPECT_TRUE(Read(securityOnly));
+        EXPECT_EQ(Children(), expected);
+    }
 }
 
 TEST_F(PluginInfoTest, AnEntryStoredWithBackslashesIsFoundToo)
@@ -75,7 +135,7 @@
     WriteZip(archive, {{QStringLiteral("META-INF\\halvren_plugin_info.xml"), InfoDocument(QStringLiteral("A"), true)}});
 
     EXPECT_TRUE(Read());
-    EXPECT_EQ(values.value(1), QStringLiteral("A"));
+    EXPECT_EQ(Children(), (QList<Child>{{"SecurityPlugin", 2, "True"}, {"ClassicPluginName", 0, "A"}}));
 }
 
 // Every archive here counts as one without an information document: false, nothing
@@ -156,11 +216,13 @@
         archive = root.File(QStringLiteral("halvren_plugin_%1.jar").arg(++n));
         c.make(archive);
         EXPECT_EQ(Read(), c.read);
-        // A failed read leaves names and types empty, and the temporary folder must stay empty
-        // whatever the outcome.
-        if (!c.read) {
-            EXPECT_TRUE(names.isEmpty());
-            EXPECT_EQ(types.Count(), 0);
+        // A document that is read gives the two children of info; the comment that fills it up is
+        // none. A failed read leaves all three lists empty, and the temporary folder must stay
+        // empty whatever the outcome.
+        if (c.read) {
+            EXPECT_EQ(Children(), (QList<Child>{{"SecurityPlugin", 2, "True"}, {"ClassicPluginName", 0, "Viewer3D"}}));
+        } else {
+            ExpectNoChildren();
         }
         EXPECT_EQ(TempContent(), QStringList());
     }
@@ -176,6 +238,7 @@
     WriteZip(archive, {{kInfoEntry, InfoDocument(QStringLiteral("Viewer3D"), true)}}, method);
 
     EXPECT_FALSE(Read());
+    ExpectNoChildren();
     EXPECT_EQ(TempContent(), QStringList());
 }
 
